On a 40-character HD44780 panel, the I/O window shows the characters of columns 38 and 39 in its last two cells, but the cursor disappears when it moves there. Someone watching a program write at the end of the line cannot see where the next character goes. The cursor should appear under those two characters as well. A cursor in a column that the window does not show should not be drawn.

The cursor code takes the column from `ColumnOfCursor` and uses it in two ways: as the limit test and as the horizontal position. For a 40-character panel the test returns as soon as the column is 21 or more, so a cursor in column 38 or 39 is never drawn. The characters do not follow that rule. `VisibleColumn` maps the cells of a 40-character line to columns 0 to 20, then one empty cell, then columns 38 and 39. The cursor therefore has two visible characters it can never underline.

Raising the limit alone would be wrong, because `left` is computed from the column. With glyphs 5 wide, column 38 would give `x + 1 + 38 * 6`, which is `x + 229`, while cell 22, where that character stands, starts at `x + 133`. What the code needs is the cell that shows the column. I could write the two cases out as a subtraction of 16 for columns 38 and 39, but that would state the panel's layout a second time. Searching the cells with `VisibleColumn` keeps a single definition of the layout, and the search covers so few cells that its cost in a drawing pass does not matter.

The empty cell needs care. `VisibleColumn` returns -1 for it, and `ColumnOfCursor` also returns -1 when the cursor's RAM is never shown. A plain search for -1 would find cell 21 on a 40-character panel and draw an underline in the blank gap. The helper therefore rejects a negative column before it searches. The line test stays after the call to `ColumnOfCursor`, since that call also sets `line`.

On a 40-character panel with 5-wide glyphs, a cursor in column 38 draws nothing today and is drawn from `x + 133` afterwards, and column 39 goes to `x + 139`. Column 5 maps to cell 5 and gives `x + 31` both ways. Column 25 has no cell, so it stays undrawn. The panel sizes that the attach sheet offers have 8, 16, 20, 24 or 40 characters, and for those up to 24 the cell should equal the column, so their cursor does not move. A file could probably hold another width, such as 30. There the present test accepts column 27 although at most 24 cells are shown, and the search finds no cell for it, so that cursor is no longer drawn.

A test should record the drawing of a 40-character panel with the display and cursor on, and check the `AndBox` rectangles for columns 20, 38 and 39. It should also check that columns 21 and 37 draw no cursor, and that a cursor whose RAM is never shown leaves the empty cell without an underline. One case with blinking on at column 38 would confirm that dots 0, 2 and 4 start from the new position.

@@ -43,6 +43,17 @@
                                                {5, 12, 24, 2},
                                                {5, 12, 40, 1},
                                                {5, 12, 40, 2}}};
+
+// The inverse of VisibleColumn: which of the panel's cells shows a display column, or -1 when none
+// does. On a 40-character line column 38 is in cell 22 and column 39 in cell 23.
+int CellOfColumn(std::uint32_t charsPerLine, int cells, int column) {
+  // VisibleColumn gives -1 for the empty cell, so a cursor without a column must not be looked up:
+  // it would be found there.
+  if (column < 0) return -1;
+  for (int cell = 0; cell < cells; ++cell)
+    if (VisibleColumn(charsPerLine, cell) == column) return cell;
+  return -1;
+}
 
 }  // namespace
 
@@ -192,10 +203,13 @@
   if (!s.cursorOn) return;
   int line = 0;
   const int column = lcd.ColumnOfCursor(line);
-  // ColumnOfCursor also fills in line, so the test must follow the call. A cursor outside the
-  // shown columns or on a line this panel lacks is not drawn.
-  if (column < 0 || column >= (chars == 40 ? 21 : chars) || line >= lines) return;
-  const int left = x + 1 + column * (w + 1);
+  const int cursorCell = CellOfColumn(slot.charsPerLine, v, column);
+  // ColumnOfCursor also fills in line, so the test must follow the call. A cursor in a column that
+  // no cell shows or on a line this panel lacks is not drawn.
+  if (cursorCell < 0 || line >= lines) return;
+  // The cell, not the column, gives the place: the last two cells of a 40-character panel show
+  // columns 38 and 39.
+  const int left = x + 1 + cursorCell * (w + 1);
   const int top = line == 0 ? y + 36 : y + h + 37;
   // The same dot size as in DrawGlyph, so the underline fits the character's dots. While blinking
   // is on, the loop draws dots 0, 2 and 4 instead of all five.
